With grid snap on, object and intersection snap look only around the grid-snapped point, so a key point or crossing right under the pointer can be unreachable when the snap step is large against the aperture. If nothing is found there, the pointer's own position should be tried too.

Object and intersection snap both start from the raw point, which already has the grid snap applied. The key point search looks in the square of half size `a` around it. The crossing search then starts from `centre`, which is still the raw point if no key point turned up. When the snap step is large compared with `a`, for example after zooming in, these squares leave gaps between the grid points. A key point in a gap cannot be picked, however exactly the pointer sits on it.

Take a snap step of 2.5, `a` equal to 1, the pointer at (1, 1) and a line end at (1.2, 1.2). The raw point is (0, 0), the line end lies outside the square from -1 to 1, and `cursorPoint` stays (0, 0). With a second search around (1, 1), the line end is about 0.28 away, well under the limit of about 1.41, so `cursorPoint` becomes (1.2, 1.2). If a crossing also lies at (1.1, 1), it is only 0.1 away and wins.

I could search around the unsnapped pointer from the start, but that would change results that users get today whenever something is near the grid point. A second search that runs only after the first finds nothing keeps those results. It needs a `found` flag, because comparing `cursorPoint` with `rawPoint` is not enough: a key point exactly on the grid point is a hit that leaves them equal. `SnapToObjects` returns `a` times the square root of two when it finds nothing, so a smaller `best` means a hit. In the second search, key points and crossings share one `limit`, so the point nearest the pointer wins.

When the raw point equals the pointer's world position, the second search would only repeat the first, so I skip it. `rawPoint` itself keeps its grid-snapped value. Selection code compares a move's grid-snapped point with the view's raw point, probably to ignore moves that change nothing. It still has to be checked that this does not hold back an update of the cursor point. Tests should pin down the example above, a crossing in a gap, a hit exactly on the grid point, and a hit near the grid point winning over one nearer the pointer.

@@ -178,12 +178,27 @@
         best = SnapToObjects(centre, a);
         result.cursorPoint = centre;
     }
+    bool found = best < a * std::numbers::sqrt2;
     if (settings.intersectionSnapOn) {
         // An intersection counts only when nearer the centre than best (and than r), so the
         // search starts from the smaller: the same point as searching from r and comparing.
         CDrawPoint crossing = centre;
         double limit = std::min(best, a * std::numbers::sqrt2);
-        if (SearchIntersections(Candidates(centre, std::min(a, limit)), crossing, a, limit))
+        if (SearchIntersections(Candidates(centre, std::min(a, limit)), crossing, a, limit)) {
+            result.cursorPoint = crossing;
+            found = true;
+        }
+    }
+    if (!found && result.rawPoint != mapping.world) {
+        // The grid snap may have carried the raw point away from what lies under the pointer:
+        // the nearest key point or intersection around the pointer itself counts then.
+        CDrawPoint key = mapping.world;
+        CDrawPoint crossing = mapping.world;
+        double limit = a * std::numbers::sqrt2;
+        if (settings.objectSnapOn && SearchKeyPoints(Candidates(mapping.world, a), key, a, limit))
+            result.cursorPoint = key;
+        if (settings.intersectionSnapOn &&
+            SearchIntersections(Candidates(mapping.world, a), crossing, a, limit))
             result.cursorPoint = crossing;
     }
     return result;
